When a gzipped CDR file or a gzipped stream on standard input ends before its gzip data is complete, for example after an interrupted copy, the report does not say that the reading failed. If the data happens to stop right after a whole record or CSV line, the report can look clean although calls are missing. Such input should be marked in the report as not read to its end. The records before the cut should still be delivered as they are today, and the result should still be CDR_READ_DONE. A reading that the progress hook stops early should not be marked as failed for this reason.

The readers learn about failures in two ways. `readBinaryStream` marks the report when `CdrReadBinaryRecord` returns `CDR_BIN_ERROR`, and `readCsvStream` marks it when `std::ferror` is set. Both depend on a read call reporting an error. For a gzip file that stops too early, zlib does not do that: `gzread` returns the bytes it could decompress and then 0, which is the same as an ordinary end. The documented place for this error is `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream.

`gzipClose` already handles that value correctly, because it turns anything other than `Z_OK` into `EOF`, and a stream made by `fopencookie` passes this on as the result of `fclose`. The information is lost one step later. `CdrReadBinaryFile`, the gzip branch of `CdrReadCsvFile` and `CdrReadStream` each call `std::fclose` and ignore what it returns. So the cause is a discarded return value, not a missing check in the decompression itself.

Take a `day.cdr.gz` whose remaining compressed bytes decompress to exactly 100 whole records. At present the loop delivers 100 records, `read` becomes `CDR_BIN_END`, nothing is marked, and `readFailed()` is false. With the close result taken into account, the same 100 records are delivered, `fclose` returns `EOF`, and `readFailed()` is true. For a `day.csv.gz` that decompresses to the header and 20 complete lines before the cut, `ferror` stays 0 today and the report again shows no failure. Afterwards the 20 lines are still parsed, and the report is marked.

An obvious alternative is to let `gzipRead` return -1 when the input runs out, so that the existing error checks catch it. That suits CSV, but it harms binary files. `CdrReadBinaryRecord` says that the record in hand is not usable after a stream error, so a last record that is cut short would disappear, whereas today it is delivered and counted as cut. Checking at the close leaves the records alone and only adds the missing fact to the report.

The close result must only count when the reading has reached the end. The stream has a large buffer, so zlib may already have met the cut while the loop is still working through earlier records. If `onProgress` then returns false, the loop breaks with `read` still equal to `CDR_BIN_RECORD`. The caller chose to stop there, so I combine the failed close with `read == CDR_BIN_END`. CSV needs no such condition, because `readCsvStream` reads the whole stream before it parses a line.

Only `readBinaryStream` knows how its loop ended, so the simplest arrangement is that the two stream readers close the stream themselves and the three callers stop doing so. `readCsvStream` then also has to close the stream on the `std::bad_alloc` path, where the caller does it now. It has to read `ferror` before it closes the stream. The memory returned by `GiveStreamBuffer` must outlive the stream, and it still does, because the callers hold it until after the reader returns.

Input that is not gzipped goes through the same code, except for a plain CSV file. A plain binary file opened for reading closes with 0 in practice, so its report stays the same. Uncompressed data on standard input passes through zlib as it is and has no gzip stream that could be incomplete, so `gzclose` returns `Z_OK`. The return values do not change either: the import and the report tool still get `CDR_READ_DONE`, and the difference they can notice is in the report, where `isClean()` and the texts probably reflect the failure.

A test should compress several records, drop the last few bytes of the gzip file, and expect `CDR_READ_DONE` together with `readFailed()`. It should do this for binary and CSV, and through `CdrReadStream` as well. The complete file should stay unmarked. A binary case with more than 4096 records and an `onProgress` that returns false should also stay unmarked, even though its file is cut.

@@ -69,6 +69,9 @@
     return got < 0 ? -1 : got;
 }
 
+// EOF also when the file ended in the middle of its gzip stream: gzread
+// gives what there was and then an ordinary end, and only gzclose tells
+// (Z_BUF_ERROR). fclose hands the result on.
 int gzipClose(void *cookie)
 {
     Cgzip_source *source = static_cast<Cgzip_source *>(cookie);
@@ -134,6 +137,8 @@
 #endif
 }
 
+// The records of a binary stream, which is closed here: only closing tells
+// that a gzip stream was incomplete.
 void readBinaryStream(FILE *file, uint64_t total, const Ccdr_read_hooks &hooks, Ccdr_read_report &report)
 {
     Ccdr_record record;
@@ -148,13 +153,17 @@
         if (report.records() % kCdrProgressEvery == 0 && !CdrReadProgress(hooks, done, total))
             break;
     }
-    if (read == CDR_BIN_ERROR)
+    // A reading the hook has stopped did not get to the end: whether the
+    // stream is complete does not matter to it.
+    const bool closed = std::fclose(file) == 0;
+    if (read == CDR_BIN_ERROR || (read == CDR_BIN_END && !closed))
         report.markReadFailed();
     CdrReadProgress(hooks, done, total);
 }
 
-// A stream of unknown size read whole, then its CSV lines; false when
-// there is no memory for it.
+// A stream of unknown size read whole and closed (see readBinaryStream),
+// then its CSV lines; false when there is no memory for it, the stream
+// being closed then too.
 bool readCsvStream(FILE *file, const Ccdr_read_hooks &hooks, Ccdr_read_report &report)
 {
     std::string text;
@@ -164,9 +173,12 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, got);
     } catch (const std::bad_alloc &) {
+        std::fclose(file);
         return false;
     }
-    if (std::ferror(file))
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (failed || !closed)
         report.markReadFailed();
     const size_t size = text.size();
     text.append(4, '\0');
@@ -194,7 +206,6 @@
     if (!file)
         return CDR_READ_NOT_OPENED;
     readBinaryStream(file, total, hooks, report);
-    std::fclose(file);
     return CDR_READ_DONE;
 }
 
@@ -207,9 +218,7 @@
         FILE *file = openCdrFile(path, total, buffer);
         if (!file)
             return CDR_READ_NOT_OPENED;
-        const bool read = readCsvStream(file, hooks, report);
-        std::fclose(file);
-        return read ? CDR_READ_DONE : CDR_READ_NOT_OPENED;
+        return readCsvStream(file, hooks, report) ? CDR_READ_DONE : CDR_READ_NOT_OPENED;
     }
     int size = 0;
     if (ZubGetFileSize(path, size) != ERR_OK || size < 0)
@@ -276,7 +285,6 @@
         report = Ccdr_read_report(name, CDR_FORMAT_CSV);
         read = readCsvStream(data, hooks, report);
     }
-    std::fclose(data);
     return read ? CDR_READ_DONE : CDR_READ_NOT_OPENED;
 #else
     (void)stream;
